The fake environment records how arguments reach a DO routine, but for an extrinsic function the tests can see only the first argument, through its return value. Record accepted extrinsic calls as well, and check quoted and empty arguments and an extrinsic nested in a DO argument, so that mistakes in passing them are caught.

In FakeEnvironment, `calls` receives accepted DO calls only. The `extrinsic` override checks the label and routine and then returns `ansi(...)` around `args.value(0)`. Any further argument therefore leaves no trace. If the interpreter dropped an empty second argument or mangled a third one, the returned text would be the same. The interface passes a full QStringList to `extrinsic`, just as it does to `doRoutine`, so the whole list is worth pinning down.

I record the extrinsic call in the existing `calls` list, in the same label^routine(args joined by |) form. Putting all arguments into the returned `ansi(...)` text would also expose them, but it would change a result that other tests probably compare. A second list would keep the two kinds apart, but it would lose their relative order, and that order matters when an extrinsic is an argument of a DO. The comment on `calls` speaks of DO calls only, so it has to change too.

Take `W $$ASCIANSI^%UML("A""B","","C")`. Under the present lines it writes `ansi(A"B)` and `calls` stays empty. With the recording in place the output is the same, and `calls` holds `ASCIANSI^%UML(A"B||C)`, where the two adjacent bars prove that the empty argument survived. For `D HGRP^XRCLSU($$ASCIANSI^%UML("x"))`, `calls` holds only `HGRP^XRCLSU(ansi(x))` today. Afterwards `ASCIANSI^%UML(x)` comes before it, which shows that the argument is evaluated before the routine runs and that the routine gets its value.

The recording goes after the check that throws `<NOROUTINE>`, so a refused extrinsic is not recorded. The DO test compares the complete list, but its line contains no extrinsic, so its expectation still holds. The new test should compare complete lists as well, because that also catches an extrinsic that is called twice. It clears `calls` between its two lines so that each comparison stands on its own.

@@ -24,8 +24,8 @@
     // the tests expect back unchanged inside ansi(...).
     QHash<QString, QString> globals{{"^FA(0)", "VELMOR Demo`2026`01.01.2026"},
                                     {"^B(1,L,70001,1)", "BAUSTOFF^Baustoffwerke Schw{bisch Hall^97070"}};
-    // Each accepted DO call is recorded as label^routine(args joined by |), so routineArguments
-    // can see exactly how quoted arguments arrived.
+    // Each accepted DO or $$ call is recorded, in call order, as label^routine(args joined by |),
+    // so routineArguments and extrinsicArguments can see exactly how quoted arguments arrived.
     QStringList calls;
 
     std::optional<QString> global(const QString& name, const QStringList& subscripts) override
@@ -53,6 +53,7 @@
     {
         if (label != QLatin1String("ASCIANSI") || routine != QLatin1String("%UML"))
             throw cacheclient::CacheError(5002, QStringLiteral("M-Fehler <NOROUTINE>"));
+        calls << QStringLiteral("%1^%2(%3)").arg(label, routine, args.join(u'|'));
         // args.value(0) gives an empty string when no argument was passed.
         return QStringLiteral("ansi(%1)").arg(args.value(0));
     }
@@ -130,6 +131,20 @@
         MInterpreter m(env);
         m.execute("D GETARF^XRCLSU(\"A\"\"B\",\"1\",\"\",\"70001\",\"\",\"J\",\"\")");
         QCOMPARE(env.calls, QStringList{"GETARF^XRCLSU(A\"B|1||70001||J|)"});
+    }
+
+    // Extrinsic arguments must arrive like DO arguments: unquoted, with empty entries kept. An
+    // extrinsic inside a DO argument runs first, and the routine receives its value.
+    void extrinsicArguments()
+    {
+        FakeEnvironment env;
+        MInterpreter m(env);
+        QCOMPARE(m.execute("W $$ASCIANSI^%UML(\"A\"\"B\",\"\",\"C\")"), QStringLiteral("ansi(A\"B)"));
+        QCOMPARE(env.calls, QStringList{"ASCIANSI^%UML(A\"B||C)"});
+
+        env.calls.clear();
+        QCOMPARE(m.execute("D HGRP^XRCLSU($$ASCIANSI^%UML(\"x\"))"), QStringLiteral("[HGRP]"));
+        QCOMPARE(env.calls, (QStringList{"ASCIANSI^%UML(x)", "HGRP^XRCLSU(ansi(x))"}));
     }
 
     void variablesPersistAcrossLines()
